The tests compare the conversion only at levels 32 and 42, so a shifted level threshold, or a response applied too early, would go unnoticed. Cover levels below 20, in the twenties and in the thirties, plus the exact level where smoothing starts.

ConvertRawToSpectrum takes a level whose tens digit says how far the chain goes: non-linearity from 10, the wavelength grid from 20, response from 30 and smoothing from 40. SmoothingAppliesFromLevelForty promises the last of these thresholds, but its comment describes only levels 32 and 42. If smoothing wrongly began at level 35 or only at level 41, those two levels would still behave as expected and the test would pass. A level that stops before the response, or before the grid, has no check at all.

For smoothing, the existing frame already distinguishes the two outcomes. I compare the whole spectrum at level 39 with raw, and the one at level 40 with smooth. Exact equality is appropriate because the header gives meaning only to the tens digit, so both sides of each comparison should run the same steps on the same input. With smoothing wrongly starting at level 35, point 220 at level 39 would hold about 2 units instead of 12, and the comparison would fail.

The earlier steps need a separate case, since a response of 1 and a divisor of 1 hide whether either step ran. I use flat light of 1000 counts, a non-linearity divisor of 2 and a response of 3. Levels 20 and 29 then expect 500 counts, while levels 30 and 39 expect 1500. At 100 ms the absolute scale is about 1.464, so these become roughly 732 and 2196. Levels 0 and 19 expect zeros, because there is no wavelength grid below level 20. Keeping the light flat means that neither resampling nor the difference between neighbouring points affects the expected values.

The threshold at level 10 cannot be checked through this function: the spectrum is 0 on both sides of it. The divisor of 2 still shows that non-linearity is applied at level 20, where the output first becomes nonzero. Testing both ends of the twenties and of the thirties also covers the rule that the units digit does not change the result, at least for these inputs. The conversion itself needs no change, and the existing smoothing checks keep their values and tolerances.

@@ -190,6 +190,24 @@
   ExpectFlat(Convert(tiny, Frame(100.0f, 1100.0f)), 0.0f, "too few pixels");
 }
 
+// The level's tens digit selects the steps. 1000 counts over a divisor of 2 give 500, and the
+// response of 3 makes that 1500 from level 30 on. Below level 20 there is no grid, so all is 0.
+TEST(ConvertRawToSpectrumTest, LevelSelectsGridAndResponse) {
+  struct Case {
+    const char* name;
+    int level;
+    float expectedCounts;
+  } cases[] = {
+      {"level 0", 0, 0.0f},      {"level 19", 19, 0.0f},    {"level 20", 20, 500.0f},
+      {"level 29", 29, 500.0f},  {"level 30", 30, 1500.0f}, {"level 39", 39, 1500.0f},
+  };
+  DeviceRecord r = FlatMeter(100);
+  r.nonLinearityCoefficients[0] = 2.0f;
+  r.response.fill(3.0f);
+  for (const Case& c : cases)
+    ExpectFlat(Convert(r, Frame(0.0f, 1000.0f), c.level), c.expectedCounts * Scale(100), c.name);
+}
+
 // At level 32 the 11-unit excess at 600 nm stays on grid point 220. At level 42 it spreads as 1
 // unit over each of the 11 points from 215 to 225, so point 214 is untouched.
 TEST(ConvertRawToSpectrumTest, SmoothingAppliesFromLevelForty) {
@@ -204,6 +222,9 @@
   EXPECT_NEAR(smooth[220], unit + 11.0f * unit / 11.0f, 1e-2f);
   EXPECT_NEAR(smooth[215], unit + 11.0f * unit / 11.0f, 1e-2f);
   EXPECT_NEAR(smooth[214], unit, 1e-3f);
+  // The step comes exactly between 39 and 40.
+  EXPECT_EQ(Convert(r, counts, 39), raw);
+  EXPECT_EQ(Convert(r, counts, 40), smooth);
 }
 
 // Each point becomes in[i] × resp[i] plus slope × (in[i+1] − in[i]), using the unmodified inputs.
